The outcome table in the SDK tests scripts every answer with no delay and on the SDK's own thread. It also has nine rows for the sixteen pairings of login, logout, pay and exit with the four outcomes. A pairing that goes wrong only when delayed, or only on the caller's thread, passes unnoticed. The table should hold all sixteen pairings and check each on both threads, at once and after a delay, both for answers to a call and for events the SDK starts itself. Test names should tell the row and the way of answering.

The table test scripts its answer as SdkAnswer{c.outcome, 0, SdkThread::Own}. The row supplies the outcome, but the delay is always 0 and the thread is always the SDK's own. After the call, the test waits for the backend's threads, steps 30 frames and compares game.applied with the list in the row. So it answers the question of which callback comes for an outcome in one way of answering out of several.

SdkAnswer has three parts, and the fake backend accepts any mix of them. A delay of 0 answers at once, while a larger one is counted in frame time. SdkThread::Caller answers on the thread that made the call, or on the main thread once delayed, and SdkThread::Own uses a new thread. Two threads, each with and without a delay, give four ways. Each takes a somewhat different path to the same callback, so a mistake in one of them need not show in the others.

The rows have gaps too. Four calls have an answer and SdkOutcome has four values, which makes sixteen pairings, and the table holds nine. Login success and pay success are missing, as are a logout that fails, goes unanswered or gets NoExiter, a pay with NoExiter, and an exit that is never answered. The backend's contract says that a pairing without a callback calls nothing. That makes the silent pairings as worth pinning down as the ones that speak, because a stray callback would be a real defect in the game.

I make the way of answering a second axis of the parameter instead of adding thread and delay fields to OutcomeCase. With the fields in the row, I would write out sixty-four rows by hand, and one forgotten combination would be hard to spot. With ::testing::Combine, the sixteen rows and the four ways stay short lists, and the product is complete by construction. The parameter becomes a tuple of OutcomeCase and a small AnswerWay struct, which is why the file needs the tuple header.

A loop over the four ways inside the test body would be shorter, but it is worse here. All rounds would share one GameCallbacks object and one fake, so a late callback of one round would be counted in the next, and a failure would not say by name which way broke. As separate tests, every combination gets a fresh fixture.

The delayed answers force a change in how the test waits. The present order is one waitForAnswers followed by 30 frames. For a delayed answer on its own thread, that wait finds no thread to join, because the thread starts only once the frames have counted the delay. The thread then races with the remaining frames, and nothing guarantees that its task is queued before the last of them runs. I therefore wait a second time after the 30 frames and step one more, which runs a task that was queued too late for the earlier ones.

The state before the first frame is worth a check of its own, since it is where the ways differ. A delayed answer must not have called anything yet, whereas one without a delay must already have called whatever the row expects. For the caller's thread I deliberately do not wait before that check, so the callback has to have run inside the call itself. For the SDK's own thread I do wait, because otherwise the count would depend on how fast the thread happens to run. In all four ways game.applied must still be empty, as the scheduler runs queued tasks only at the start of the next frame.

After the frames, three things are compared. The applied list must equal the row's list, as today. The tasks must all have run on the main thread. Each callback must have been called on the main thread exactly when the way says Caller. The last check matters because a backend that ignored the thread setting would still produce the right texts, and the table alone would not notice.

Take the pairing of logout with Failure. No row has it under the present lines, so a backend that called onLogout for it would pass this table. Under the new lines the row logout_fails expects an empty list. If onLogout came at once, the count before the first frame would be 1 where 0 is expected, and the applied list would hold an entry where none may be. If it came after the delay, the applied list would still catch it.

Take pay with Success, 100 ms and SdkThread::Own as the second example. The present lines cannot script it, because the delay is fixed at 0 and there is no row for a successful pay. Under the new lines, calledOn is empty right after the call. A frame is a thirtieth of a second, so about three frames later the delay has passed and the thread starts. After the second wait and the extra frame, applied must be exactly "onSuccess order-9", and the thread noted must not be the main one. The pay call in the switch probably hands in that order already, since the text has to match what the row expects.

FakeSdk::fire takes the same SdkAnswer and is documented to answer as if the call had been made, for instance for a logout from the SDK's tool bar or a late pay result. That makes the table apply to it unchanged, so a second parameterised test fires the event and uses the same check. To avoid two copies of the waiting and comparing, that part moves into expectOutcome in the fixture. The order argument is what a pay answer reports, so I pass "order-9" for pay and an empty text for the other calls.

The login row needs a known user. The fake has a default record, but a test that leans on it would break if someone changed that default. The fixture therefore sets its own SdkUser before each test, and the row login_succeeds spells out the four texts it expects. Rows for other calls are not affected by it.

Test names change, because each one now joins the row name and the way name, as in login_fails_own_thread_delayed. A filter that spells out a full name from this table would need the suffix, but a filter on the suite or with a wildcard after the row name keeps working. I think that is a fair price, because a failure then says at once which pairing broke and in which way. Both parts must be distinct within their own list, and the comment above the instantiation has to say so.

The cost is sixty-four combinations for each of two tests, each stepping 31 frames on a manual clock, so no real time is spent waiting for a delay. Every expectation follows from the documented contract of SdkOutcome and SdkAnswer. The nine existing rows keep their names and expected lists, and the way they run in today remains one of the four, so no present check is lost. The comment at the top of the file should also mention the table, as it describes how the answer tests are built.

@@ -3,8 +3,10 @@
  * on which thread and in which frame. A call passes from the interface to the installed backend;
  * the answer calls the game object, which queues a task for the main thread, and a later frame
  * runs it. The answer tests therefore script an answer, make the call, wait for the backend's
- * threads and step frames before they read the result. The last tests install the desktop backend
- * instead and check its device code, file mode, clipboard and answers.
+ * threads and step frames before they read the result. A table pairs each answered call with each
+ * outcome and runs every pairing on both threads, with and without a delay, for answers to a call
+ * and for events of the SDK's own. The last tests install the desktop backend instead and check
+ * its device code, file mode, clipboard and answers.
  */
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -192,11 +195,50 @@
     Texts applied;
 };
 
-class SdkOutcomes : public SdkTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// One way for an answer to come. Each row of the outcome table runs once in each way.
+struct AnswerWay {
+    const char* name;
+    int delayMs;
+    SdkThread thread;
+};
+
+class SdkOutcomes : public SdkTest, public ::testing::WithParamInterface<std::tuple<OutcomeCase, AnswerWay>> {
+protected:
+    void SetUp() override {
+        SdkTest::SetUp();
+        // The record that the login_succeeds row expects back.
+        fake->setUser(SdkUser{"app1", "sdk1", "u42", "tok"});
+    }
+    const OutcomeCase& row() const { return std::get<0>(GetParam()); }
+    const AnswerWay& way() const { return std::get<1>(GetParam()); }
+    SdkAnswer answer() const { return SdkAnswer{row().outcome, way().delayMs, way().thread}; }
+
+    // Checks that the row's callback comes, once and in this way. To be used straight after the
+    // call or event, before any frame has run.
+    void expectOutcome() {
+        const size_t expected = row().applied.size();
+        // Only an own thread is waited for, so an answer on the caller's thread must have come
+        // within the call itself. A delayed answer must not have come in either case.
+        if (way().thread == SdkThread::Own) fake->waitForAnswers();
+        EXPECT_EQ(game.calledOn().size(), way().delayMs > 0 ? 0u : expected);
+        EXPECT_TRUE(game.applied.empty()) << "nothing reaches the game before the next frame";
+
+        // A full second of frames, so a callback that came late or twice would show up in the list
+        // as well.
+        stepFrames(30);
+        // A delayed answer starts its own thread only during those frames. The second wait lets it
+        // finish, and the extra frame runs a task that was queued too late for the others.
+        fake->waitForAnswers();
+        stepFrames(1);
+        EXPECT_EQ(game.applied, row().applied) << row().name;
+        EXPECT_EQ(game.appliedOn, std::vector<std::thread::id>(expected, mainThread));
+        for (std::thread::id id : game.calledOn()) EXPECT_EQ(id == mainThread, way().thread == SdkThread::Caller);
+    }
+};
 
 TEST_P(SdkOutcomes, EachScriptedOutcomeCallsItsCallback) {
-    const OutcomeCase& c = GetParam();
-    fake->setAnswer(c.call, SdkAnswer{c.outcome, 0, SdkThread::Own});
+    const OutcomeCase& c = row();
+    fake->setAnswer(c.call, answer());
     switch (c.call) {
         case SdkCall::Login: SFGameNativeInterface::login("login"); break;
         case SdkCall::Logout: SFGameNativeInterface::logout("logout"); break;
@@ -206,28 +248,48 @@
         // nothing.
         default: FAIL();
     }
-    fake->waitForAnswers();
-    // A full second of frames, so a callback that came late or twice would show up in the list as
-    // well.
-    stepFrames(30);
-    EXPECT_EQ(game.applied, c.applied) << c.name;
-}
-
-// The lambda at the end names each test after its row, so the row names must differ from one
-// another.
+    expectOutcome();
+}
+
+// The SDK may act without being asked, as with a logout from its own tool bar or a late pay result.
+// Such an event must reach the game just as the answer to a call does.
+TEST_P(SdkOutcomes, AnEventOfTheSdksOwnCallsTheSameCallback) {
+    const OutcomeCase& c = row();
+    // Only a pay answer reports an order, so the other events are fired without one.
+    fake->fire(c.call, answer(), c.call == SdkCall::Pay ? "order-9" : "");
+    expectOutcome();
+}
+
+// The rows hold every pairing of the four answered calls with the four outcomes. The lambda at the
+// end names each test after its row and its way, so the names must differ within each list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdkOutcomes,
-    ::testing::Values(
-        OutcomeCase{"login_fails", SdkCall::Login, SdkOutcome::Failure, {"onLoginFailed"}},
-        OutcomeCase{"login_unanswered", SdkCall::Login, SdkOutcome::NoAnswer, {}},
-        OutcomeCase{"logout", SdkCall::Logout, SdkOutcome::Success, {"onLogout logout"}},
-        OutcomeCase{"pay_fails", SdkCall::Pay, SdkOutcome::Failure, {"onFailed"}},
-        OutcomeCase{"pay_unanswered", SdkCall::Pay, SdkOutcome::NoAnswer, {}},
-        OutcomeCase{"exit_quits", SdkCall::Exit, SdkOutcome::Success, {"onSDKExit true"}},
-        OutcomeCase{"exit_stays", SdkCall::Exit, SdkOutcome::Failure, {"onSDKExit false"}},
-        OutcomeCase{"exit_without_dialog", SdkCall::Exit, SdkOutcome::NoExiter, {"onNoExiterProvide"}},
-        OutcomeCase{"login_no_exiter_means_nothing", SdkCall::Login, SdkOutcome::NoExiter, {}}),
-    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OutcomeCase{"login_succeeds", SdkCall::Login, SdkOutcome::Success, {"onLoginSuccess app1 sdk1 u42 tok"}},
+            OutcomeCase{"login_fails", SdkCall::Login, SdkOutcome::Failure, {"onLoginFailed"}},
+            OutcomeCase{"login_unanswered", SdkCall::Login, SdkOutcome::NoAnswer, {}},
+            OutcomeCase{"login_no_exiter_means_nothing", SdkCall::Login, SdkOutcome::NoExiter, {}},
+            OutcomeCase{"logout", SdkCall::Logout, SdkOutcome::Success, {"onLogout logout"}},
+            OutcomeCase{"logout_fails", SdkCall::Logout, SdkOutcome::Failure, {}},
+            OutcomeCase{"logout_unanswered", SdkCall::Logout, SdkOutcome::NoAnswer, {}},
+            OutcomeCase{"logout_no_exiter_means_nothing", SdkCall::Logout, SdkOutcome::NoExiter, {}},
+            OutcomeCase{"pay_succeeds", SdkCall::Pay, SdkOutcome::Success, {"onSuccess order-9"}},
+            OutcomeCase{"pay_fails", SdkCall::Pay, SdkOutcome::Failure, {"onFailed"}},
+            OutcomeCase{"pay_unanswered", SdkCall::Pay, SdkOutcome::NoAnswer, {}},
+            OutcomeCase{"pay_no_exiter_means_nothing", SdkCall::Pay, SdkOutcome::NoExiter, {}},
+            OutcomeCase{"exit_quits", SdkCall::Exit, SdkOutcome::Success, {"onSDKExit true"}},
+            OutcomeCase{"exit_stays", SdkCall::Exit, SdkOutcome::Failure, {"onSDKExit false"}},
+            OutcomeCase{"exit_unanswered", SdkCall::Exit, SdkOutcome::NoAnswer, {}},
+            OutcomeCase{"exit_without_dialog", SdkCall::Exit, SdkOutcome::NoExiter, {"onNoExiterProvide"}}),
+        ::testing::Values(
+            AnswerWay{"own_thread", 0, SdkThread::Own},
+            AnswerWay{"own_thread_delayed", 100, SdkThread::Own},
+            AnswerWay{"callers_thread", 0, SdkThread::Caller},
+            AnswerWay{"callers_thread_delayed", 100, SdkThread::Caller})),
+    [](const ::testing::TestParamInfo<SdkOutcomes::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SdkTest, EveryCallIsRecordedWithItsArguments) {
     SFGameNativeInterface::setRoleData("7", "Ann", "12", "3", "North");
